`korvanth-save diff` always prints the differences in every part of the two saves. Someone who only wants to know what happened to the gold or the party has to pick it out from under the inventory and the generals.

Let `diff` take `--only` with a comma-separated list of the top-level keys it prints, such as `--only gold,party`, and print just those parts. An unknown key must be refused, naming the key and the keys that are accepted, before either save is read. Without `--only`, or with an empty list, the output stays as it is.

The `diff` subcommand takes two saves and prints one JSON object of what differs. `diffJson` goes through the list of `SaveDifference` values and puts each one into `out`, with no condition on the way. The only arguments are the save, its `--game` folder and `OTHER`, so the user has no say in which parts of the save are reported.

That matters because the parts differ greatly in size. Gold, training value and talent limit are one number on each side, while the inventory can have one entry per id and the generals can have several changes each. After an evening of play, a question as small as how much gold was spent is probably answered by one line above a long object. The cause is simply that `diffJson` has no notion of a part that was asked for.

The natural unit of selection is the top-level key, because that is what the user already sees in the output. There are nine of them: `gold`, `training`, `talentLimit`, `party`, `office`, `joinLocks`, `removeLocks`, `inventory` and `generals`. I do not go finer, for instance down to `weapons` or a single general's name. A general's name raises its own question of what to do with a name that neither save holds, and the nine keys already separate the short answers from the long ones.

At present these keys are string literals spread over the switch in `diffJson` and the line that stores the generals at the end. If I wrote a second list of them for `--only`, the two could drift apart, and a key could be accepted that the output never uses. So I give the keys one home, `partKey`, which maps a `SaveField` to its top-level key, and I have `diffJson` take its keys from there. The first seven cases then collapse into one shared statement, `out[key] = change`.

`partKey` answers `generals` in its default branch. The fields that describe a general are `General`, `Attribute`, `Level`, `Equipment` and `Skills`, and the switch in `diffJson` already sends them all to its own default branch, so both switches draw the same line. The list of what can be chosen, `kDiffParts`, holds one field for each key, with `General` standing for the whole group.

For reading the option I considered letting CLI11 split a vector option on commas. A vector option by default goes on taking arguments, so `diff FILE --only party OTHER` would risk swallowing the second save as another key. A plain `std::string` takes exactly one argument, which leaves `OTHER` where it belongs. It also lets the refusal be a `Stop` with a Chinese message, like the one this command already gives when two saves cannot be compared.

The splitting is done in `partsNamed`. It cuts the text at each comma and looks every piece up among the keys, and the first piece that is not a key ends the reading. Pieces are compared exactly as typed, so `gold, party` with a space is refused because ` party` is no key, and a trailing comma in `gold,` is refused because it leaves an empty piece. A key given twice does no harm, since the list is only searched for membership.

An empty text means all the parts, the same as leaving the option out. This keeps the member a simple string with no separate flag for whether the option was given, and a script that passes an empty variable gets the full report. I state this in the comment on the member, because it is a choice somebody might otherwise take for an oversight.

The check comes first in `run`, before `open(save_)`. A mistyped key is a fault of the command line alone, so there is no reason to read two files before saying so. Opening the save can also put a remark about the game's names on stderr, which would only distract from the real complaint. When the option is absent the check always succeeds, and the rest of `run` proceeds in the order it has today.

Take two saves whose gold goes from 500 to 800 and whose party codes go from 6, 7 to 6, 8. Today `diff` prints `{"gold": {"before": 500, "after": 800}, "party": {"before": [6, 7], "after": [6, 8]}}`, and nothing can shorten it. With `--only gold` the party difference is skipped and the result is `{"gold": {"before": 500, "after": 800}}`. With `--only party,gold` both appear, gold still first, because the order comes from the list of differences and not from the option.

Now take `--only talent`. `partsNamed` finds no such key and `run` stops with the message `--only 不认识“talent”，可用的键：gold、training、talentLimit、party、office、joinLocks、removeLocks、inventory、generals`. The status is the default of `Stop`, which is 1, the one this tool uses for a refused command line. Listing the accepted keys matters here, since `talentLimit` is easy to half remember. The help text lists the same keys from the same function, `joinedPartKeys`.

I filter inside `diffJson` and leave the comparison itself alone. `diffSaves` compares everything in one call and has no parameter for a selection, so a damaged save is still refused whatever `--only` says. That is right: if nothing in a save can be trusted, its gold cannot be trusted either. The skip comes before the two sides are turned into JSON, so nothing is built for a part that was not asked for.

One consequence deserves a mention. A value that cannot be read counts as a difference and is printed with its reason, so `--only gold` also hides an unreadable party. The user asked for the gold, so I think that is correct. Likewise, `{}` under `--only` means that nothing differs in the chosen parts, not that the saves are equal. The comment above `diffJson` says that just the given parts go in.

Tests should pin down first that the output without `--only` is unchanged on saves that differ in several parts, including one whole inventory Hash and one general, since those go through the lines that now take their keys from `partKey`. Next come a single key, two keys in reverse order, and `generals` with an attribute and a skill change, to show that the option takes in all of a general's fields. A chosen part that does not differ should give an empty object.

For refusals, an unknown key, a trailing comma and a key with a leading space should each stop with status 1 and leave standard output empty. One of these cases should name a save file that does not exist and still expect the message about the key, which proves that the option is read before the files. A last case should place `--only party` between the two file names, to make sure that the second save is still taken as `OTHER`.

@@ -1,4 +1,9 @@
-// korvanth-save diff FILE OTHER: what differs between two saves, by the keys `show` prints.
+// korvanth-save diff FILE OTHER [--only KEYS]: what differs between two saves, by the keys
+// `show` prints; with --only, just in the parts of the save it names.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/name_tables.h"
 #include "load/save_diff.h"
@@ -50,6 +55,62 @@
     }
 }
 
+// The part of the output a field belongs to: its top-level key, which is also its name in --only.
+std::string_view partKey(SaveField field)
+{
+    switch (field) {
+    case SaveField::Gold: return "gold";
+    case SaveField::Training: return "training";
+    case SaveField::TalentLimit: return "talentLimit";
+    case SaveField::Party: return "party";
+    case SaveField::Office: return "office";
+    case SaveField::JoinLocks: return "joinLocks";
+    case SaveField::RemoveLocks: return "removeLocks";
+    case SaveField::Inventory: return "inventory";
+    default: return "generals";
+    }
+}
+
+// One field of each part, in the order they are printed; General stands for all of a general's.
+constexpr std::array kDiffParts{SaveField::Gold,      SaveField::Training,    SaveField::TalentLimit,
+                                SaveField::Party,     SaveField::Office,      SaveField::JoinLocks,
+                                SaveField::RemoveLocks, SaveField::Inventory, SaveField::General};
+
+// The keys of all the parts, for the help and for a refusal.
+std::string joinedPartKeys(std::string_view separator)
+{
+    std::string keys;
+    for (const auto field : kDiffParts) {
+        if (!keys.empty()) {
+            keys += separator;
+        }
+        keys += partKey(field);
+    }
+    return keys;
+}
+
+// The parts named by keys separated by commas; all of them for the empty text.
+Checked<std::vector<std::string_view>> partsNamed(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    if (text.empty()) {
+        for (const auto field : kDiffParts)
+            parts.push_back(partKey(field));
+        return parts;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view key = text.substr(start, end - start);
+        const auto found = std::ranges::find(kDiffParts, key, partKey);
+        if (found == kDiffParts.end()) {
+            return Stop{"--only 不认识“" + std::string(key) + "”，可用的键：" + joinedPartKeys("、")};
+        }
+        parts.push_back(partKey(*found));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The key of a change to a general: "present" for the general itself.
 std::string generalChangeKey(const SaveDifference& d)
 {
@@ -66,23 +127,29 @@
 // "inventory": {"weapons": {"14": …}}, "generals": [{"name", "occurrence", "changes"}]}. An
 // inventory Hash that cannot be read on one side is one change of the whole Hash:
 // {"weapons": {"before": {"unreadable": …}, "after": {"14": 9, …}}}.
-ordered_json diffJson(const std::vector<SaveDifference>& differences)
+// Just the differences in the given parts (keys of partKey) go in.
+ordered_json diffJson(const std::vector<SaveDifference>& differences, const std::vector<std::string_view>& parts)
 {
     ordered_json out = ordered_json::object();
     ordered_json generals = ordered_json::array();
     for (const auto& d : differences) {
+        const std::string_view part = partKey(d.field);
+        if (std::ranges::find(parts, part) == parts.end()) {
+            continue;
+        }
+        const std::string key(part);
         const ordered_json change = {{"before", sideJson(d, d.before, d.beforeUnread)},
                                      {"after", sideJson(d, d.after, d.afterUnread)}};
         switch (d.field) {
-        case SaveField::Gold: out["gold"] = change; break;
-        case SaveField::Training: out["training"] = change; break;
-        case SaveField::TalentLimit: out["talentLimit"] = change; break;
-        case SaveField::Party: out["party"] = change; break;
-        case SaveField::Office: out["office"] = change; break;
-        case SaveField::JoinLocks: out["joinLocks"] = change; break;
-        case SaveField::RemoveLocks: out["removeLocks"] = change; break;
+        case SaveField::Gold:
+        case SaveField::Training:
+        case SaveField::TalentLimit:
+        case SaveField::Party:
+        case SaveField::Office:
+        case SaveField::JoinLocks:
+        case SaveField::RemoveLocks: out[key] = change; break;
         case SaveField::Inventory: {
-            ordered_json& list = out["inventory"][std::string(inventoryKey(static_cast<InventoryKind>(d.index)))];
+            ordered_json& list = out[key][std::string(inventoryKey(static_cast<InventoryKind>(d.index)))];
             (d.wholeList ? list : list[std::to_string(d.key)]) = change;
             break;
         }
@@ -96,7 +163,7 @@
         }
     }
     if (!generals.empty()) {
-        out["generals"] = std::move(generals);
+        out[std::string(partKey(SaveField::General))] = std::move(generals);
     }
     return out;
 }
@@ -108,12 +175,18 @@
         auto* sub =
             addSaveCommand(app, "diff", "Print what differs from FILE in OTHER, as JSON (only what differs).", save_);
         sub->add_option("OTHER", other_, "the other save")->required();
+        sub->add_option("--only", only_, "the parts to print, separated by commas: " + joinedPartKeys(", "));
         return sub;
     }
 
     // Both saves read with the names of the first one's game (or --game's).
     Ran run(Output& output) override
     {
+        // Read first: a key that names no part stops the command before any save is opened.
+        const auto parts = partsNamed(only_);
+        if (!parts) {
+            return parts.failure();
+        }
         const auto before = open(save_);
         if (!before) {
             return before.failure();
@@ -126,12 +199,13 @@
         if (!differences) {
             return Stop{"无法比较这两个存档：" + failureText(differences.failure())};
         }
-        return output.print(diffJson(*differences));
+        return output.print(diffJson(*differences, *parts));
     }
 
 private:
     SaveArgument save_;
     std::string other_;
+    std::string only_;  // the keys as typed; empty: all the parts
 };
 
 }  // namespace
